When an encoder library loads but lacks some of the six functions, the error names only the first missing one. Whoever installs it cannot tell a slightly outdated library from a wrong file. A library found on the system path is also given there by its bare name, and nothing says why the copy beside the program was passed over.

One failed load should report every missing function, the file actually loaded and, after a fallback, why the nearer copy was unusable. The recorded origin should name that same loaded file. With a single function missing from the nearer copy, the message should stay as it is.

BindAll chains six Bind calls with &&, so the first failed dlsym ends the chain. Bind writes that one function into error, and the functions after it are never looked up. The result is correct as a yes or no answer, but it is thin as a diagnosis. A library that lacks only CancelCard and a library that has nothing to do with encoders both produce a message about one function. The person installing the library would have to replace it and try again to learn more.

The second weakness is in LoadIcDll. If the copy in exeDir cannot be opened, the code tries the bare kLibraryName and then sets libraryPath to that bare name. From there Bind can only say "not found in libICDLL.so", which does not identify a file. The reason the nearer copy failed is held in besideError, but it is used only when the second dlopen fails too. If the second library opens and turns out to be incomplete, besideError is dropped, although it may well be the real cause of the trouble.

Take a library in /opt/host/ that exports OpenPort, ClosePort and _beep but not the other three functions. The present message is "function IssueCard not found in /opt/host/libICDLL.so: " followed by the dlerror text. With the change the message begins in the same way and then continues with "; also missing: ReadCard, CancelCard". If only CancelCard is missing, nothing is appended, so that message stays as it is today.

Now take a damaged copy in /opt/host/ and a library at /usr/lib/libICDLL.so that lacks only CancelCard. Today the message starts "function CancelCard not found in libICDLL.so: ", and it says nothing about /opt/host/. The new message starts "function CancelCard not found in /usr/lib/libICDLL.so: " and ends with "; loaded because /opt/host/libICDLL.so is not usable (" plus the reason from the first dlopen and a closing bracket. The dlerror text in the middle may already contain a path, but I do not want to depend on how the loader words its messages.

To collect the gaps, Bind no longer returns a bool. It records failures in a small struct that keeps the full sentence for the first missing function and a comma-separated list of names for the others. I considered repeating the full sentence for each function, but that would repeat the path and the system's reason up to six times. I also considered a single plural sentence, but that would change the start of the message, and existing tests probably search for that wording. Appending to the present sentence is the safer choice.

For the file name I need something that works before any function has been found. The present code calls dladdr on OpenPort, which only works after a successful lookup, so it cannot help when OpenPort itself is missing. dlinfo with RTLD_DI_LINKMAP takes the handle instead and gives the name the loader recorded for it. It needs the link.h header, which comes with the same dynamic loading library that the code already uses. If dlinfo fails or the name is empty, the requested name is used, just as the dladdr code falls back to libraryPath.

Once BindAll has the resolved name, IcDllOrigin.Path can take it directly, and the dladdr call goes away. For an ordinary library both calls should give the same string. They differ when OpenPort actually lives in a dependency of the library, because dlsym on a handle also searches dependencies. dladdr then names the dependency, whereas the handle names the library that was opened. The start-up report reads this path, and the opened library is the file an installer can recognise and replace.

Some details of order matter. dlinfo can leave a message behind for dlerror, but Bind still clears stale messages before each dlsym, so the reason it quotes belongs to its own lookup. The resolved name is copied into a std::string before dlclose, so it does not point into loader data that may be released. error is written only on failure, so a successful load still leaves the caller's string untouched. The process-wide IcDll is still assigned only when nothing is missing.

The fallback itself keeps its rule. If the copy beside the program opens but is incomplete, the load still fails, and the system path is not tried. It would be possible to go on searching for a complete library, but then a broken nearer copy would be silently replaced by another one. The host and the issuer test program both call LoadIcDll with the program's directory, so the clearer text reaches them without any change on their side. LoadIcDllFile gains the list of missing functions as well, because it also goes through BindAll.

A test should load a library that lacks several functions and check that each missing name is in error and that no exported one is reported as missing. A second should check that a library lacking exactly one function gives a message without "also missing". The fallback case needs a library on the loader's search path, so it probably needs a separate process with its own environment. There the test should look for both the resolved path and the path of the unusable nearer copy. After any of these failures, IcDll should hold the same pointers as before the call.

@@ -1,6 +1,7 @@
 #include "encoder/IcDll.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 TIcDllFunctions IcDll;
 TIcDllOrigin IcDllOrigin;
@@ -14,46 +15,64 @@
   return text ? text : "unknown error";
 }
 
-// Looks up one function; on failure names it and the library it was
-// looked for in.
+// The file behind a loaded library, also when it was found by its bare
+// name; the requested name if the system does not say.
+std::string ResolvedPath(void* handle, const std::string& requested) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name ||
+      !*map->l_name) {
+    return requested;
+  }
+  return map->l_name;
+}
+
+// What a library lacks, gathered over all lookups so that one failure
+// reports everything.
+struct TMissing {
+  std::string First;   // message for the first function not found
+  std::string Others;  // names of the further ones, comma separated
+};
+
+// Looks up one function; on failure adds it to missing, the first one with
+// the library it was looked for in and the system's reason.
 template <typename TFunction>
-bool Bind(void* handle, const char* symbol, const std::string& libraryPath,
-          TFunction& target, std::string& error) {
+void Bind(void* handle, const char* symbol, const std::string& libraryPath,
+          TFunction& target, TMissing& missing) {
   dlerror();  // clear any stale message so the one below is ours
   void* address = dlsym(handle, symbol);
-  if (!address) {
-    error = std::string("function ") + symbol + " not found in " + libraryPath +
-            ": " + LastDlError();
-    return false;
+  if (address) {
+    target = reinterpret_cast<TFunction>(address);
+  } else if (missing.First.empty()) {
+    missing.First = std::string("function ") + symbol + " not found in " +
+                    libraryPath + ": " + LastDlError();
+  } else {
+    if (!missing.Others.empty()) missing.Others += ", ";
+    missing.Others += symbol;
   }
-  target = reinterpret_cast<TFunction>(address);
-  return true;
 }
 
 // Binds the six functions of the loaded library; closes it on failure.
-bool BindAll(void* handle, const std::string& libraryPath, std::string& error) {
+bool BindAll(void* handle, const std::string& requested, std::string& error) {
+  const std::string libraryPath = ResolvedPath(handle, requested);
   // Filled into a local first: the process-wide binding changes only when
   // all six are there.
   TIcDllFunctions bound;
-  const bool complete =
-      Bind(handle, "OpenPort", libraryPath, bound.OpenPort, error) &&
-      Bind(handle, "ClosePort", libraryPath, bound.ClosePort, error) &&
-      Bind(handle, "_beep", libraryPath, bound.Beep, error) &&
-      Bind(handle, "IssueCard", libraryPath, bound.IssueCard, error) &&
-      Bind(handle, "ReadCard", libraryPath, bound.ReadCard, error) &&
-      Bind(handle, "CancelCard", libraryPath, bound.CancelCard, error);
-  if (!complete) {
+  TMissing missing;
+  Bind(handle, "OpenPort", libraryPath, bound.OpenPort, missing);
+  Bind(handle, "ClosePort", libraryPath, bound.ClosePort, missing);
+  Bind(handle, "_beep", libraryPath, bound.Beep, missing);
+  Bind(handle, "IssueCard", libraryPath, bound.IssueCard, missing);
+  Bind(handle, "ReadCard", libraryPath, bound.ReadCard, missing);
+  Bind(handle, "CancelCard", libraryPath, bound.CancelCard, missing);
+  if (!missing.First.empty()) {
+    error = missing.First;
+    if (!missing.Others.empty()) error += "; also missing: " + missing.Others;
     dlclose(handle);
     return false;
   }
   // The library stays loaded for the life of the process.
   IcDll = bound;
-  // The file the system resolved, also when found by its bare name.
-  Dl_info info{};
-  IcDllOrigin.Path =
-      dladdr(reinterpret_cast<void*>(bound.OpenPort), &info) && info.dli_fname
-          ? info.dli_fname
-          : libraryPath;
+  IcDllOrigin.Path = libraryPath;
   IcDllOrigin.Simulated =
       dlsym(handle, "lockbridge_simulated_encoder") != nullptr;
   return true;
@@ -63,7 +82,7 @@
 
 bool LoadIcDll(const std::string& exeDir, std::string& error) {
   // The copy beside the program wins over one on the system's library path.
-  std::string libraryPath = exeDir + kLibraryName;
+  const std::string libraryPath = exeDir + kLibraryName;
   void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const std::string besideError = LastDlError();
@@ -74,7 +93,12 @@
               ") nor on the system library path (" + LastDlError() + ")";
       return false;
     }
-    libraryPath = kLibraryName;
+    if (BindAll(handle, kLibraryName, error)) return true;
+    // The copy beside the program may be the one meant to be used, so say
+    // why it was passed over.
+    error += "; loaded because " + libraryPath + " is not usable (" +
+             besideError + ")";
+    return false;
   }
   return BindAll(handle, libraryPath, error);
 }
